When no file manager is found after 打开文件夹, the box that names the output folder leaves the user to select the path by hand, line break and sentence around it. Offer a 复制路径 button there that puts just the path on the clipboard, wherever the path shown is the folder's real one.

When `ShowInFileManager` fails, `ShowCompletion` opens a second box, `missing`, whose text is a sentence, a line break and the folder's name. The comment above it says the path is there to be copied, but the only help is `setTextInteractionFlags`. The user has to drag over exactly the second line, because selecting everything also takes 没有找到文件管理器 and the rest of the sentence. A button that copies the path alone completes what this box is for.

The box shows `DisplayName(folder)`, which is meant for reading only. For a name that is not valid UTF-8 it gives a GBK decoding or `\xNN` escapes, and pasting that into a terminal or another program would lead nowhere. I therefore offer the button only when `PathFromUtf8(shown) == folder`, that is, when the displayed text converts back to the same path. Putting the raw bytes on the clipboard would be the alternative, but clipboard text is Unicode and few programs would take such bytes correctly. Without the button, the box remains as it is today, with selectable text.

A second button also affects the keyboard. With 确定 alone, `QMessageBox` treats it as the escape button automatically. With an `ActionRole` button beside it, Qt finds no escape button, so Esc and the close box would stop working. I set 确定 explicitly as both the default and the escape button, so that Enter on opening and Esc dismiss the box without touching the clipboard. Like any button of a message box, 复制路径 closes the box, and the copy happens after `exec` returns.

For `/home/user/输出` in UTF-8, the box today has only 确定; with the change it also has 复制路径, which puts `/home/user/输出` on the clipboard without the sentence. For `/data/` followed by the GBK bytes CA E9, the box shows `/data/书`, whose UTF-8 bytes are E4 B9 A6, so the comparison fails and only 确定 appears. A test should pin down both cases, and also that Esc closes the two-button box and leaves the clipboard unchanged. It needs a run in which opening the folder fails.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
@@ -108,13 +109,25 @@
   if (box.clickedButton() != open) return;
   if (ShowInFileManager(NativeQPath(folder))) return;
   // No file manager to hand the folder to: the path, to be copied, is the next best thing.
+  const std::string shown = DisplayName(folder);
   QMessageBox missing(QMessageBox::NoIcon, MessageText(kDefaultCaption),
                       QStringLiteral("没有找到文件管理器。输出文件夹是：\n%1")
-                          .arg(QString::fromStdString(DisplayName(folder))),
+                          .arg(QString::fromStdString(shown)),
                       QMessageBox::Ok);
   missing.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // A name decoded only to be read (from GBK bytes, say) is no path to paste: no button then.
+  QPushButton* copy = nullptr;
+  if (PathFromUtf8(shown) == folder) {
+    copy = missing.addButton(QStringLiteral("复制路径"), QMessageBox::ActionRole);
+  }
   Prepare(missing);
+  // With a second button Qt no longer takes 确定 for Esc and the close box by itself.
+  missing.setDefaultButton(QMessageBox::Ok);
+  missing.setEscapeButton(QMessageBox::Ok);
   missing.exec();
+  if (copy != nullptr && missing.clickedButton() == copy) {
+    QApplication::clipboard()->setText(QString::fromStdString(shown));
+  }
 }
 
 void ShowStopBox(const ByteText& text, const ByteText& caption) {
